The repeated-statement tests are harder to read than what they check. In storesEveryKindOfValue the placeholder positions come from whether the row id is odd or even, and each run has to be triggered separately after two bindings. failedRunLeavesItUsable spells out the same id, text and run sequence three times, borrows its data from the other test, and both tests fetch the same flag only to pass it on. Please remove this repetition so that each test reads as the rows it writes. The data row names, statements, bound values, binding order and expected results must stay as they are.

Two tests in this class run against both kinds of repeated statement: the one SqliteConnection prepares itself, and SqlValuesStatement, which goes through execute(). Both tests share the same setup, and the code around that setup hides what they check. I want to remove the repetition without touching a single value that is bound or compared.

The most awkward piece is the pair lambda in storesEveryKindOfValue. Despite its name, it binds one row, not two. It chooses placeholders with id % 2, so an odd id goes to position 1 with its value at 2, and an even id goes to position 3 with its value at 4. The test is only correct because the ids are handed out in order, an odd one and then an even one, with statement->run() after each second call. Nothing in the lambda states that rule, so a reader has to work it out from the arithmetic.

The ids 1 and 2 show this. Today pair(1, ...) computes 1 % 2, binds 1 at position 1 and calls bindNull(2). Then pair(2, ...) computes 2 % 2, binds 2 at position 3 and binds the smallest qint64 at position 4. A separate run() follows. If someone inserted a case in the middle and shifted the ids by one, the first binding of a run would land on positions 3 and 4, and the second on 1 and 2 with the next id, which is a confusing thing to debug.

I prefer a lambda that matches the statement, which inserts two rows per run. It takes the first id and one binder for each of the two values, and it does the whole run: id at 1, first value at 2, id + 1 at 3, second value at 4, then run(). With runPair(1, ...) the calls are bindInteger(1, 1), bindNull(2), bindInteger(3, 2), bindInteger(4, min) and run(). That is the same sequence as today, but the positions now stand as plain numbers in one place.

I keep the ascending order of positions on purpose. It would be shorter to let each case bind its values at 2 and 4 directly and have a helper fill in the ids at 1 and 3 just before the run. However, SqlValuesStatement gathers its values in a list by position, and how it treats a position bound ahead of a lower one would still have to be checked. A cleanup should not start exercising a new binding order as a side effect, so the sequence of calls stays the same.

Another option is to drop the lambda and write five calls for each run. That is explicit, but it puts the id bookkeeping back into four blocks, which is the kind of repetition I want to remove. Generic lambda parameters also mean the binders no longer have to be wrapped in std::function. They are called immediately and never stored, so the type erasure gains nothing here.

The second repetition is in failedRunLeavesItUsable. It binds an integer at 1, binds a text at 2 and runs, three times, for the rows 1 "first", 1 "again" and 2 "second". A small static runRow taking the statement, the id and the text expresses each of these as one line. The story of the test then becomes visible: one row goes in, the same id is refused, and the next id is accepted on the same statement object.

This moves the two bindings of the refused row inside the try block, where previously only run() stood. The check does not get weaker. If a binding threw an SqlError instead, the handler would still compare the message with "UNIQUE constraint failed: t.id" and the primary code with SQLITE_CONSTRAINT, so a different failure would still be reported. The QFAIL after the call also stays, so a duplicate id that is accepted without an error still fails the test.

Lifetimes need a look, because the contract of SqlRepeatedStatement is that text and blob bytes stay unchanged until run() returns. In runRow the texts are string literals, and the view is used for binding and running within the same call. In the larger test, arabic and bytes are locals of the test function that outlive every runPair call. So no binding refers to bytes that are gone by the time the statement runs.

The third repetition concerns the choice of statement. Both tests fetch inPlace only to pass it to prepare, and failedRunLeavesItUsable_data calls the data function of another test to get its rows. I move the column and its two rows into a neutral addStatementKinds that both data functions call, and I let prepare fetch the flag itself. QFETCH reads from the current data row, so it works in a helper that a test function calls. The limit is that prepare only makes sense in a test with this column, which its comment should say.

I considered making the flag global data for the whole class, which would remove the two data functions as well. That would run every test once per kind, including any that is specific to SQLite's own statement, and it would change how the results are named. Two explicit one-line data functions are clearer and keep the row names "sqlite, in place" and "fallback through execute" attached to the same tests.

No new case is needed, because the existing comparisons already pin down what matters. The eight stored cells, from "null:NULL" through "blob:00FF" to the final empty text, would show a value bound at the wrong position or an id out of order, and the two cells of the failure test show that the refused row left nothing behind. These expectations stay literally as they are, so if I get the rearrangement wrong, the same checks should reveal it for both kinds of statement.

@@ -15,8 +15,26 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteConnection> m_db;
 
-    std::unique_ptr<SqlRepeatedStatement> prepare(bool inPlace, const QString &sql)
+    // The data rows of a test that runs once with each kind of repeated statement.
+    static void addStatementKinds()
     {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("sqlite, in place") << true;
+        QTest::newRow("fallback through execute") << false;
+    }
+
+    // Runs a statement whose two positions are a row's id and its text.
+    static void runRow(SqlRepeatedStatement &statement, qint64 id, QByteArrayView text)
+    {
+        statement.bindInteger(1, id);
+        statement.bindText(2, text);
+        statement.run();
+    }
+
+    // A statement of the current data row's kind: only for tests with addStatementKinds().
+    std::unique_ptr<SqlRepeatedStatement> prepare(const QString &sql)
+    {
+        QFETCH(bool, inPlace);
         if (inPlace)
             return m_db->prepareRepeated(sql);
         return std::make_unique<SqlValuesStatement>(*m_db, sql);
@@ -40,58 +58,45 @@
     }
     void cleanup() { m_db.reset(); }
 
-    void storesEveryKindOfValue_data()
-    {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("sqlite, in place") << true;
-        QTest::newRow("fallback through execute") << false;
-    }
+    void storesEveryKindOfValue_data() { addStatementKinds(); }
     void storesEveryKindOfValue()
     {
-        QFETCH(bool, inPlace);
-        auto statement = prepare(inPlace, "INSERT INTO t (id, v) VALUES (?, ?), (?, ?)");
+        auto statement = prepare("INSERT INTO t (id, v) VALUES (?, ?), (?, ?)");
         const QByteArray arabic = "نص";
         const QByteArray bytes("\x00\xff", 2);
-        const auto pair = [&](qint64 id, const std::function<void(int)> &bindValue) {
-            statement->bindInteger(id % 2 ? 1 : 3, id);
-            bindValue(id % 2 ? 2 : 4);
+        // one run stores two rows, with the ids firstId and firstId + 1
+        const auto runPair = [&](qint64 firstId, const auto &bindFirst, const auto &bindSecond) {
+            statement->bindInteger(1, firstId);
+            bindFirst(2);
+            statement->bindInteger(3, firstId + 1);
+            bindSecond(4);
+            statement->run();
         };
-        pair(1, [&](int p) { statement->bindNull(p); });
-        pair(2, [&](int p) { statement->bindInteger(p, std::numeric_limits<qint64>::min()); });
-        statement->run();
-        pair(3, [&](int p) { statement->bindReal(p, 0.5); });
-        pair(4, [&](int p) { statement->bindText(p, arabic); });
-        statement->run();
-        pair(5, [&](int p) { statement->bindText(p, QByteArrayView()); });
-        pair(6, [&](int p) { statement->bindBlob(p, bytes); });
-        statement->run();
-        pair(7, [&](int p) { statement->bindBlob(p, QByteArrayView()); });
-        pair(8, [&](int p) { statement->bindText(p, QByteArrayView("")); });
-        statement->run();
+        runPair(1, [&](int p) { statement->bindNull(p); },
+                [&](int p) { statement->bindInteger(p, std::numeric_limits<qint64>::min()); });
+        runPair(3, [&](int p) { statement->bindReal(p, 0.5); },
+                [&](int p) { statement->bindText(p, arabic); });
+        runPair(5, [&](int p) { statement->bindText(p, QByteArrayView()); },
+                [&](int p) { statement->bindBlob(p, bytes); });
+        runPair(7, [&](int p) { statement->bindBlob(p, QByteArrayView()); },
+                [&](int p) { statement->bindText(p, QByteArrayView("")); });
         QCOMPARE(stored(), (QStringList{"null:NULL", "integer:-9223372036854775808", "real:0.5", "text:D986D8B5", "text:",
                                         "blob:00FF", "blob:", "text:"}));
     }
 
-    void failedRunLeavesItUsable_data() { storesEveryKindOfValue_data(); }
+    void failedRunLeavesItUsable_data() { addStatementKinds(); }
     void failedRunLeavesItUsable()
     {
-        QFETCH(bool, inPlace);
-        auto statement = prepare(inPlace, "INSERT INTO t (id, v) VALUES (?, ?)");
-        statement->bindInteger(1, 1);
-        statement->bindText(2, "first");
-        statement->run();
-        statement->bindInteger(1, 1);
-        statement->bindText(2, "again");
+        auto statement = prepare("INSERT INTO t (id, v) VALUES (?, ?)");
+        runRow(*statement, 1, "first");
         try {
-            statement->run();
+            runRow(*statement, 1, "again");
             QFAIL("a second row with the same id");
         } catch (const SqlError &error) {
             QCOMPARE(error.message(), QString("UNIQUE constraint failed: t.id"));
             QCOMPARE(error.primaryCode(), SQLITE_CONSTRAINT);
         }
-        statement->bindInteger(1, 2);
-        statement->bindText(2, "second");
-        statement->run();
+        runRow(*statement, 2, "second");
         QCOMPARE(stored(), (QStringList{"text:6669727374", "text:7365636F6E64"}));
     }
 
